Commands that read a variable through GetEnvVar get at most 255 characters of its value. If the value in the environment block is longer, the rest is dropped without a word, and the read looks like any successful one. A user then works with half a path or half a text and has no hint why.

When such a read loses characters, say so on the console, naming the variable, how many characters were kept and how many the value has. The value handed back, the statuses and direct EnvAccess calls should stay as they are.

The cut happens in CopyOut. Its loop stops when k reaches the zero byte of the entry or when the text is full, whichever comes first, and the function returns nothing. Whoever calls it cannot tell the two endings apart. EnvAccess then returns EnvOk for both, and GetEnvVar only speaks when the status is something other than EnvOk, so a cut value passes in silence.

The limit itself is not the problem. A Text<255> cannot hold more, and the parameters of both public functions are fixed to that type. What is missing is the information that something was lost. That information already exists at the moment of the read, because the scan records ValueStart and Zero, and their difference is the full length of the value in the block.

I therefore put the length on ScanResult as a small member function, ValueLength. ValueStart never lies beyond Zero for a matching entry, because the characters up to the last agreeing "=" are part of the entry, so the subtraction cannot wrap. When no entry is found, both fields keep their initial 0 and the length is 0, which is the right answer for an absent variable and needs no special case.

The next question is how the length reaches GetEnvVar. A new status beside EnvOk looks tempting, but callers compare the status with EnvOk and treat anything else as a failure, so a cut value would suddenly become a failed read. An extra parameter on EnvAccess would change a signature that other commands and the tests use. Guessing from value.Size() == 255 would be wrong for a value that has exactly 255 characters and is complete.

That leaves an internal read function with one more result. I make ReadVariable in the anonymous namespace, with the length as a reference parameter, and let both EnvAccess and GetEnvVar call it. EnvAccess ignores the length, so its contract stays the same, and GetEnvVar uses it. The price is that finding the block, building the search text and scanning are now needed from two functions, since the write path starts with the same steps.

I do not want those steps twice, so they move to LocateVariable, which fills block, search and scan and returns EnvNoSegment, EnvNotOwned, EnvNoEnd or EnvOk. The order of the checks stays as it is now: first the segment, then the size, then the scan. The write path of EnvAccess keeps its local names block, search and scan, so the code that computes oldLen and everything after it can stay untouched.

One detail in that split needs care. Today the "$0" text is assigned only on a read of a block that another process owns, while a write leaves the value alone. LocateVariable does not know whether it serves a read or a write, so it must not touch the value at all. ReadVariable assigns "$0" when it sees EnvNotOwned, and the write path simply returns the status. For EnvNoSegment and EnvNoEnd the value stays untouched in both directions, as before.

ReadVariable sets length to 0 before anything else, so the parameter is defined on every path, including the failing ones. GetEnvVar checks the status first and looks at the length only after EnvOk. A failing read therefore still gives its status line and nothing more, and a cut read gives only the new line.

For the line itself I use ConQuoted, which shows a name of any length whole. Building the line in one Text<255> would risk cutting a long name, which would be an odd thing to do in a message about cutting. Only the tail with the two numbers is built in a text, and it is short. The line goes to the console and not to standard output, so what a user redirects into a file or another program does not change.

As an example, take an entry LONG= followed by 300 characters. Under the present lines GetEnvVar("LONG", value) leaves the first 255 characters in value, the status is EnvOk, and the console stays empty. Under the new lines value holds the same 255 characters, ValueLength gives 300, 300 is greater than 255, and the console shows: TEMPORAX: Environ value "LONG" cut to 255 of 300 characters.

With exactly 255 characters after the "=", the length is 255 and value.Size() is 255 too, so the comparison is false and nothing is written. The same holds for an empty value and for a variable that is not there, where both numbers are 0. At 256 characters the line appears, and says that 255 of 256 were kept. Comparing with value.Size() rather than a literal 255 keeps the check right even if the capacity of the text ever changes.

One read stays silent on purpose. The output commands also call EnvAccess directly for a read, and they report statuses in their own way. Writing to the console from EnvAccess would surprise those callers, and a function that only returns a status should stay that way. If such a command wants the same notice later, it needs a way to ask for the length, which is a question for the header and not for this change.

A test should pin the border: 255 characters give no console line, 256 give one with both numbers, and in both cases the value returned is the first 255 characters. It should also check that EnvAccess on the 256-character entry returns EnvOk and writes nothing to the console. For the split, reading and writing a block that is not owned are worth checking together: the read gives "$0", and the write leaves the passed value as it was.

@@ -3,6 +3,9 @@
 // entry where the terminating zero byte stood. Offsets are 16-bit: a block is
 // below 64 KiB (FindEnvBlock refuses larger ones), so offsets up to its size
 // cannot carry.
+//
+// A read keeps the 255 characters that a text holds. The scan knows the whole
+// length of the value, so GetEnvVar can say on the console that it was cut.
 #include "envblock/env_access.h"
 
 #include "base/messages.h"
@@ -20,6 +23,10 @@
     uint16_t Zero = 0;        // offset of its zero byte
     uint16_t ValueStart = 0;  // offset of its value
     uint16_t End = 0;         // just past the block's terminating zero byte
+
+    // The whole length of the value in the block, which may be more than a
+    // text holds; 0 when no entry was found.
+    uint16_t ValueLength() const { return static_cast<uint16_t>(Zero - ValueStart); }
 };
 
 // False when no terminating empty entry lies within the size.
@@ -57,34 +64,68 @@
 
 void CopyOut(uint16_t segment, uint16_t from, uint16_t to, Text<255>& value) {
     value.Clear();
-    // A value longer than 255 characters keeps its first 255.
+    // A value longer than 255 characters keeps its first 255; its whole length
+    // is ScanResult::ValueLength.
     for (uint16_t k = from; k < to && value.Size() < Text<255>::Capacity; ++k)
         value.Append(static_cast<char>(PeekByte(segment, k)));
+}
+
+// Finds the block at `level` and scans it for the variable: what a read and a
+// write both begin with. block, search and scan are all filled only when the
+// outcome is EnvOk.
+EnvStatus LocateVariable(AncestorLevel level, TextView name, bool envUpper, EnvBlock& block, Text<255>& search,
+                         ScanResult& scan) {
+    block = FindEnvBlock(level);
+    if (block.Segment == 0) return EnvNoSegment;
+    if (block.Size == 0) return EnvNotOwned;
+    search.Clear();
+    for (uint8_t k = 0; k < name.size; ++k) search.Append(envUpper ? UpperAscii(name[k]) : name[k]);
+    search.Append('=');
+    return ScanBlock(block.Segment, block.Size, search, scan) ? EnvOk : EnvNoEnd;
+}
+
+// The read of EnvAccess. length is the whole length of the value in the block:
+// more than value.Size() when the value was cut, 0 when there is none.
+EnvStatus ReadVariable(AncestorLevel level, TextView name, Text<255>& value, bool envUpper, uint16_t& length) {
+    length = 0;
+    EnvBlock block;
+    Text<255> search;
+    ScanResult scan;
+    EnvStatus status = LocateVariable(level, name, envUpper, block, search, scan);
+    if (status == EnvNotOwned) value.Assign("$0");
+    if (status != EnvOk) return status;
+    if (scan.Found)
+        CopyOut(block.Segment, scan.ValueStart, scan.Zero, value);
+    else
+        value.Clear();
+    length = scan.ValueLength();
+    return EnvOk;
+}
+
+// " TEMPORAX: Environ value "NAME" cut to K of N characters" on the console.
+void ReportCutValue(TextView name, uint8_t kept, uint16_t length) {
+    Text<255> tail;
+    tail.Append(" cut to ");
+    AppendDecimal(tail, kept);
+    tail.Append(" of ");
+    AppendDecimal(tail, length);
+    tail.Append(" characters");
+    ConQuoted("Environ value ", name, tail);
 }
 
 }  // namespace
 
 EnvStatus EnvAccess(AncestorLevel level, bool write, TextView name, Text<255>& value, bool envUpper) {
-    EnvBlock block = FindEnvBlock(level);
-    if (block.Segment == 0) return EnvNoSegment;
-    if (block.Size == 0) {
-        if (!write) value.Assign("$0");
-        return EnvNotOwned;
+    if (!write) {
+        uint16_t length;  // of use to GetEnvVar only
+        return ReadVariable(level, name, value, envUpper, length);
     }
+
+    EnvBlock block;
     Text<255> search;
-    for (uint8_t k = 0; k < name.size; ++k) search.Append(envUpper ? UpperAscii(name[k]) : name[k]);
-    search.Append('=');
-
     ScanResult scan;
-    if (!ScanBlock(block.Segment, block.Size, search, scan)) return EnvNoEnd;
-
-    if (!write) {
-        if (scan.Found)
-            CopyOut(block.Segment, scan.ValueStart, scan.Zero, value);
-        else
-            value.Clear();
-        return EnvOk;
-    }
+    EnvStatus status = LocateVariable(level, name, envUpper, block, search, scan);
+    if (status != EnvOk) return status;
 
     uint16_t oldLen = scan.Found ? static_cast<uint16_t>(scan.Zero - scan.Start + 1) : 0;
     if (!value.Empty()) {
@@ -114,8 +155,14 @@
 void GetEnvVar(TextView name, Text<255>& value) {
     value.Clear();
     AncestorLevel level = AncestorLevelOf(Settings.EnvLevel, "GetEnvVar");
-    EnvStatus status = EnvAccess(level, false, name, value, Settings.EnvUpper);
-    if (status != EnvOk) ReportEnvStatus(status, name, value);
+    uint16_t length;
+    EnvStatus status = ReadVariable(level, name, value, Settings.EnvUpper, length);
+    if (status != EnvOk)
+        ReportEnvStatus(status, name, value);
+    else if (length > value.Size())
+        // The read is good as far as it goes: the run goes on with the
+        // characters kept.
+        ReportCutValue(name, value.Size(), length);
 }
 
 void AppendEnvStatus(Text<255>& text, EnvStatus status) {
